Moving a file to a folder on another volume should end the way a move within one volume does. Today the copy gets a fresh modification time. A read-only original can make the move fail at its last step, and whenever that step fails the copy stays in the target folder beside the original.

Carry the creation and modification times over where the target volume accepts them, and remove read-only originals too. Remove the original only once the file under the target name has been compared with it, and take the copy away again if that removal fails. Refuse an occupied target name before copying.

MoveToFolder first tries RenameByHandle, and only when that returns ERROR_NOT_SAME_DEVICE does it call CopyThenDelete. The second path writes a temporary file, gives it the owner and mode, puts it under targetName with ReplaceIf, and returns whatever DeleteByHandle(original) says. The interface promises that the modification time goes with the file and that a failure removes the copy. The cross-volume path does not keep either promise.

The time is the simpler half. The loop writes the bytes through copy->Write, and CopyOwnerAndMode is documented as dealing with owner, group and permissions only. Nothing in CopyThenDelete mentions a time, so the moved file probably shows the moment of the move as its last write. A rename on one volume leaves both the creation and the write time alone, so the result depends on where the target folder happens to be.

The removal is the more harmful half. RemoveFile knows that DeleteByHandle can return ERROR_ACCESS_DENIED for a read-only file, and it then goes through DeleteReadOnly. CopyThenDelete calls DeleteByHandle directly and has no such second attempt. Read-only files are ordinary here, because ArchiveReadOnly is one of the two attribute sets the checks apply.

Take a read-only file of 100,000 bytes on a system where deletion cannot ignore the attribute. The present loop reads 65,536 bytes, then 34,464, then 0, and ReplaceIf puts the copy in place. DeleteByHandle then returns ERROR_ACCESS_DENIED and the caller gets code 5, with the file in both folders. A second attempt with the same target name would get ERROR_ALREADY_EXISTS because of the copy left by the first.

With the new code the same file is copied in the same three reads, and the deletion goes through DeleteEvenReadOnly. That function sees ERROR_ACCESS_DENIED, reads the attributes, finds FILE_ATTRIBUTE_READONLY and calls DeleteReadOnly, which clears the attribute through the handle and deletes. The move returns success and one file remains. RemoveFile uses the same function, and its outcome does not change, because the condition is the one it already had.

A deletion can still fail for other reasons, for example when the original is a program that is running. The copy then has to go again, and that needs a handle on it. TTempFile exposes no handle, and its Discard is meant for a file that has not been kept. I therefore open the entry by name after ReplaceIf, and TPlacedCopy holds that handle until the original is gone. Its destructor deletes the copy unless Keep has been called, so a return on a failed deletion needs no cleanup code of its own.

Opening by name raises the question of whether the entry is really the copy. Another process could have replaced it between ReplaceIf and the open, and deleting a stranger's file as a rollback would be worse than leaving a copy behind. I could compare sizes only, but two different files can share a size. Hold instead opens the same object through OpenFile with the file id read from the handle, and compares its bytes with the source. The cost is one more read of both files on the cross-volume path only. It checks what the system returns for that name, not what is on the disk surface.

The comparison also gives the deletion of the original a firmer basis: it goes only when a file with identical bytes stands under targetName. If the contents differ, Hold returns ERROR_ALREADY_EXISTS, because something other than the copy occupies the name, and it leaves that entry alone. If the name is empty, Hold returns ERROR_WRITE_FAULT. Passing ERROR_FILE_NOT_FOUND through would be misleading, since code 2 from MoveToFolder means that the original is no longer the expected file.

If the copy cannot be opened or read back at all, the move now reports that error and keeps the original. In that case the copy may remain, because without a verified handle I have nothing I may safely delete. I prefer that to continuing, which would remove the original on the strength of a file nobody could look at.

The temporary file object has to be destroyed before the copy is opened again, because its handle may not share the access that Hold asks for. Hence the copy.reset() right after ReplaceIf. This also means that the writing handle is closed before the times are set, so no late update from it should overwrite them. The reader inside Hold shares deletion in all likelihood, since RemoveFile already opens a file for deletion while a TFile is open on it. That is worth confirming on a real system.

The times come from the original's handle through FILE_BASIC_INFO, read before the copying starts. TimesOf clears the access time, the change time and the attributes, and a zero in those fields tells the system to leave them as they are. If the read fails, the whole structure is zero and setting it changes nothing. I ignore a failure to set the times, because a file system such as FAT cannot represent every date. Refusing to move a file for that reason would break moves that succeed today.

The occupied name is a smaller matter on the same path. At present a move onto an existing entry writes the complete copy before ReplaceIf returns false and the caller gets ERROR_ALREADY_EXISTS. For the 100,000-byte file, all of those bytes are written and then discarded. MoveToFolder now asks to.Status(targetName) once the rename has reported another volume, and returns the same error without creating a temporary file. ReplaceIf stays as the deciding check, because an entry can still appear during the copying.

The signature of CopyThenDelete stays as it is, so nothing that calls or declares it is affected. The same-volume path also keeps its behaviour: a rename that succeeds, or fails with any error other than ERROR_NOT_SAME_DEVICE, returns before any of the new steps run.

Tests need two volumes, so they may have to be skipped on machines that have only one. They should pin down that an ordinary file arrives with equal bytes and with the original's modification time, and that a read-only file moves and leaves nothing behind. They should also check that an occupied target name gives code 80 with both files untouched. For the rollback, a test can move the file of a running program, expect a failure, and check that the original is still there and the target folder has no entry under the target name.

@@ -1,8 +1,10 @@
 // Windows folders: opening, listing and status reads, and the entries removed,
 // renamed, linked and moved through handles checked to be the file that is open.
+// A move to another volume is a copy, compared with the original before that goes.
 #include "base/Errors.h"
 #include "platform/windows/WindowsObjects.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vantrel::win {
@@ -192,7 +194,11 @@
 
 namespace {
 
+// Enough to delete or rename an entry, and to change its attributes and times.
 constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// How much of a file a move to another volume reads at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // A read-only file refuses deletion where the system cannot be told to
 // ignore that (before Windows 10 1809, Wine): the attribute goes through this
@@ -208,6 +214,16 @@
     return error;
 }
 
+// Deletes the object open on `handle` (with kRemoveAccess), read-only or not.
+// Returns the Win32 error.
+DWORD DeleteEvenReadOnly(HANDLE handle) {
+    const DWORD error = DeleteByHandle(handle);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    TObjectInfo info;
+    if (ReadObjectInfo(handle, info) != 0 || !(info.Attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    return DeleteReadOnly(handle, info.Attributes);
+}
+
 }  // namespace
 
 TResult TWinFolder::RemoveFile(const std::string& name, const TFile& file) {
@@ -216,11 +232,7 @@
     if (DWORD error =
             OpenExpectedFile(Handle_.Value, name, kRemoveAccess, kShareAll, file.Status().Id, handle, info))
         return Failure(error);
-    DWORD error = DeleteByHandle(handle.Value);
-    if (error == ERROR_ACCESS_DENIED && ReadObjectInfo(handle.Value, info) == 0 &&
-        (info.Attributes & FILE_ATTRIBUTE_READONLY))
-        error = DeleteReadOnly(handle.Value, info.Attributes);
-    return Failure(error);
+    return Failure(DeleteEvenReadOnly(handle.Value));
 }
 
 TResult TWinFolder::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -242,6 +254,8 @@
         SetNameByHandle(static_cast<const TWinFile&>(file).Handle(), Handle_.Value, wide, false, true));
 }
 
+// On one volume a rename, which keeps everything the file has; to another
+// volume a copy that is given what the rename would have kept.
 TResult TWinFolder::MoveToFolder(const std::string& name, const TFile& file, TFolder& target,
                                  const std::string& targetName) {
     auto& to = static_cast<TWinFolder&>(target);
@@ -254,31 +268,123 @@
         return Failure(error);
     DWORD error = RenameByHandle(handle.Value, to.Handle(), wideTarget, false);
     if (error != ERROR_NOT_SAME_DEVICE) return Failure(error);
+    // A name already taken is refused before a whole copy is written for
+    // nothing; one taken during the copying is refused when the copy is placed.
+    TEntryStatus taken;
+    if (to.Status(targetName, taken).Ok()) return Failure(ERROR_ALREADY_EXISTS);
     return CopyThenDelete(handle.Value, file, to, targetName);
 }
 
+namespace {
+
+// Writes the whole of `source` to `copy`. Throws EInOutError.
+void CopyContents(TFile& source, TTempFile& copy) {
+    std::vector<char> buffer(kCopyBlock);
+    for (std::uint64_t offset = 0;;) {
+        const std::size_t n = source.ReadAt(offset, buffer.data(), buffer.size());
+        if (n == 0) return;
+        copy.Write(buffer.data(), n);
+        offset += n;
+    }
+}
+
+// Whether two open files hold the same bytes. Throws EInOutError.
+bool SameContents(TFile& one, TFile& other) {
+    std::vector<char> left(kCopyBlock);
+    std::vector<char> right(kCopyBlock);
+    for (std::uint64_t offset = 0;;) {
+        // A read is short only at the end of a file: unequal counts are
+        // unequal sizes.
+        const std::size_t n = one.ReadAt(offset, left.data(), left.size());
+        if (other.ReadAt(offset, right.data(), right.size()) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+        offset += n;
+    }
+}
+
+// The creation and last write times of the object open on `handle`, in the
+// form that sets them on another: a zero field is left as it is there, and
+// all are zero when the times cannot be read.
+FILE_BASIC_INFO TimesOf(HANDLE handle) {
+    FILE_BASIC_INFO times{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof(times))) return FILE_BASIC_INFO{};
+    times.LastAccessTime.QuadPart = 0;
+    times.ChangeTime.QuadPart = 0;
+    times.FileAttributes = 0;
+    return times;
+}
+
+// The copy a move has put under its name on another volume, held by a handle
+// until the original is gone. Unless Keep is called, the copy is deleted
+// again when this object goes.
+class TPlacedCopy {
+public:
+    TPlacedCopy() = default;
+    TPlacedCopy(const TPlacedCopy&) = delete;
+    TPlacedCopy& operator=(const TPlacedCopy&) = delete;
+    ~TPlacedCopy() {
+        if (Handle_.Valid()) DeleteEvenReadOnly(Handle_.Value);
+    }
+
+    // Takes hold of `name` in `folder` when it has the contents of `source`;
+    // any other entry there is left alone. Returns the Win32 error; throws
+    // EInOutError when either file cannot be read.
+    DWORD Hold(TWinFolder& folder, const std::string& name, TFile& source) {
+        std::wstring wide;
+        if (!ToWide(name, wide)) return ERROR_INVALID_NAME;
+        THandle handle;
+        // "Not found" would tell the caller that the original is gone.
+        if (DWORD error = OpenRelative(folder.Handle(), wide, kRemoveAccess, kShareAll, kFileOpen, 0, handle))
+            return error == ERROR_FILE_NOT_FOUND ? ERROR_WRITE_FAULT : error;
+        TObjectInfo info;
+        if (DWORD error = ReadObjectInfo(handle.Value, info)) return error;
+        const std::unique_ptr<TFile> copy = folder.OpenFile(name, info.Id);
+        if (!copy || !SameContents(source, *copy)) return ERROR_ALREADY_EXISTS;
+        Handle_ = std::move(handle);
+        return 0;
+    }
+
+    // Gives the copy the times of TimesOf. A failure is ignored: not every
+    // file system can hold every date, and the contents matter more.
+    void SetTimes(FILE_BASIC_INFO times) {
+        SetFileInformationByHandle(Handle_.Value, FileBasicInfo, &times, sizeof(times));
+    }
+
+    // The original is gone: the copy stays.
+    void Keep() { Handle_.Reset(); }
+
+private:
+    THandle Handle_;
+};
+
+}  // namespace
+
 // Another volume: a whole copy, written beside under a temporary name and
-// given `targetName` without replacing anything; only then does the original
-// open on `original` go.
+// given `targetName` without replacing anything. Only when the file of that
+// name has been compared with the source does the original open on `original`
+// go; when it cannot be deleted, the copy goes instead.
 TResult TWinFolder::CopyThenDelete(HANDLE original, const TFile& file, TWinFolder& to,
                                    const std::string& targetName) {
     auto& source = const_cast<TWinFile&>(static_cast<const TWinFile&>(file));
+    const FILE_BASIC_INFO times = TimesOf(original);
+    TPlacedCopy placed;
     try {
         std::unique_ptr<TTempFile> copy = to.CreateTempFile();
-        std::vector<char> buffer(64 * 1024);
-        for (std::uint64_t offset = 0;;) {
-            const std::size_t n = source.ReadAt(offset, buffer.data(), buffer.size());
-            if (n == 0) break;
-            copy->Write(buffer.data(), n);
-            offset += n;
-        }
+        CopyContents(source, *copy);
         copy->CopyOwnerAndMode(source, false);
         if (!copy->ReplaceIf(targetName, TFileId{}, [](bool) { return true; }))
             return Failure(ERROR_ALREADY_EXISTS);
+        copy.reset();  // the handle it was written through may not share the file
+        if (DWORD error = placed.Hold(to, targetName, source)) return Failure(error);
     } catch (const EInOutError& failure) {
         return {failure.Code, failure.SysError};
     }
-    return Failure(DeleteByHandle(original));
+    placed.SetTimes(times);
+    // On a failure here `placed` takes the copy away again.
+    if (DWORD error = DeleteEvenReadOnly(original)) return Failure(error);
+    placed.Keep();
+    return {};
 }
 
 }  // namespace vantrel::win
